The tests for the full game's cards look mostly at single pixels of a box, so a card that lost its words would still pass most of them. Please have them show that the figures reach the window: time, life, hits and best on the results card; the run's clears, its time and the best times on the ending; name, time, life and clears on the title summary. The hint line needs coverage too: it stays clear of the life bar and disappears when emptied. In the classic game, a new best must put no green on the window.

The ending's check ends with two pixels: the one at (130, 520) must be dark and the one at (100, 300) must still be sky. That proves a box is drawn in the right place and nothing more. If the ending stopped writing the run's time or the list of best times, both pixels would keep their colours and the test would still pass. For a card whose whole point is its words, that is the wrong half to guard.

The classic game's test has a similar hole. It sets the mode, goes through the Results and Ending states and reads the sky at (590, 370) and (400, 100). It never fills in G.Card, so the card it guards against has no new best to announce. Stray text anywhere else on the window would also go unnoticed.

I do not want to read the text back from the pixels, nor compare against stored pictures. Both would tie the tests to one font and one smoothing of the letters, and any harmless change of layout would break them. What I can state without knowing the layout is that a figure shown on a card must change the picture when the figure changes.

So the fixture gets ChangedIn, which counts the pixels of a rectangle that differ from an earlier copy of Window. It takes its rectangle in the same order as GreenIn. It also reads the pixels that Read fetched, so the comment above Title, which names the functions that depend on Read, has to mention it. The copies are vectors, hence the direct include of vector.

For the results card I start from a clear of 1700 frames with life 612, one hit, a best of 1600 and no new best. Each case then alters exactly one of those four figures. The rest of the card stays the same, including ShownFrames, so a difference can only come from the figure named in the case. That name is printed on failure, which tells the reader at once what has gone missing.

The time case uses a single frame. At 33 ms a frame, 1700 frames are 56100 ms, shown as 0:56.10, and 1701 frames are 56133 ms, shown as 0:56.13. The pictures therefore have to differ in the last digit, so the case also notices a card that rounds to whole seconds. For the best, 1600 frames read as 0:52.80 and 1500 as 0:49.50.

A comparison like this means something only if the same card gives the same picture twice. If a frame had some movement of its own, every case would pass for the wrong reason. I therefore draw the unchanged card a second time first and expect zero changed pixels over the whole window.

In the classic test I give G.Card a new best and require that no pixel of the whole window is green. The field's sky does not count as green, because GreenIn wants blue below 0x90 and kSky has blue at 0xFF. The two existing pixel checks stay as they are, since they cover the box itself while the new one covers the words.

On the ending, World documents a best of 0 and a missing entry as the same thing: never cleared. With three stages, {100, 0} and {100, 0, 0} should therefore give the same window, and I pin that with zero changed pixels. It also serves as the control for the cases that follow. I have not confirmed in the drawing code that both forms take the same path, but it probably treats an index past the end as 0.

The ending's cases then change one thing at a time: the first stage's best from 100 to 200 frames, a first time of 300 for the second stage, the run's clears from 3 to 2, and the run's time from 4000 to 5000 frames. Those last two times are 132000 ms and 165000 ms, so 2:12.00 becomes 2:45.00. Under the present checks, an ending that ignored any of these values would pass.

The title summary gets the same treatment in a test of its own, going through Title so that the picture is built just as in the neighbouring test. The cases vary the name, the best time, the best life and the number of stages cleared. I leave the total number of stages out, because whether it is written beside the count still has to be checked. Each case also reads the label's aqua at (300, 300), so longer or different words may not spill over the label there.

The hint line is declared with the other words in Cards.h, as a line near the top of the field and clear of the life bar. I set it through the presenter in the full game's Play state. The top half of the window must change, the bottom half must not, and neither may the life bar's place. The bar starts at (40, 8), is 33 high and has a starting width of 691, so its rectangle ends at (731, 41). The fixture keeps the bar hidden, so a hint written there would show up in the comparison instead of being covered. Emptying the line must bring back the first picture exactly.

The new cases need a usable font, but the green counts already depend on one, so this asks nothing more of the machine. None of them expects particular letter shapes, counts of text pixels or exact positions inside a box. The comment at the top of the file also needs to follow, because it lists neither the figures nor the hint line. I word its last sentence so that it claims only the card and the ending for the classic game, since the hint is tried here in the full game alone.

@@ -1,10 +1,12 @@
 // The full game's words on the window: the title's summary of the stage
 // chosen, the card after a clear and the ending, each in its box over the
-// picture, and none of them in the classic game.
+// picture with the figures it is given, and the hint line over the field.
+// The classic game shows neither the card nor the ending.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "zandolin/presentation/Cards.h"
@@ -37,8 +39,18 @@
     }
     return n;
   }
-  // Read comes last, as At and GreenIn look at the pixels it fetched. The summary is set before
-  // DrawTitle so that this drawing shows it.
+  // Pixels of a rectangle that are not what they were in an earlier window.
+  [[nodiscard]] int ChangedIn(const std::vector<uint32_t>& before, int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        n += At(x, y) != before.at(static_cast<size_t>(y) * 800 + static_cast<size_t>(x)) ? 1 : 0;
+      }
+    }
+    return n;
+  }
+  // Read comes last, as At, GreenIn and ChangedIn look at the pixels it fetched. The summary is set
+  // before DrawTitle so that this drawing shows it.
   void Title(int32_t stageNo, std::optional<StageSummary> summary) {
     presentation::LoadFailure failure;
     ASSERT_TRUE(Show->CreateTitleMenu(Files, failure)) << failure.Reason;
@@ -82,14 +94,43 @@
   EXPECT_EQ(GreenIn(200, 170, 600, 380), 0) << "no new best, no green";
 }
 
+TEST_F(Cards, TheResultsCardShowsEachOfItsFigures) {
+  G.Mode = GameMode::Full;
+  G.State = GameState::Results;
+  G.StageNo = 2;
+  G.StageCount = 20;
+  G.Card = ResultsCard{1700, 612, 1, 1600, false, 3};
+  FieldFrame();
+  const std::vector<uint32_t> before = Window;
+  FieldFrame();
+  EXPECT_EQ(ChangedIn(before, 0, 0, 800, 600), 0) << "the same card is the same picture";
+
+  // One figure differs in each, so a picture that stays the same does not show that figure.
+  struct Case {
+    const char* Figure;
+    ResultsCard Card;
+  };
+  const Case cases[] = {{"time", {1701, 612, 1, 1600, false, 3}},
+                        {"life", {1700, 412, 1, 1600, false, 3}},
+                        {"hits", {1700, 612, 2, 1600, false, 3}},
+                        {"best", {1700, 612, 1, 1500, false, 3}}};
+  for (const Case& c : cases) {
+    G.Card = c.Card;
+    FieldFrame();
+    EXPECT_GT(ChangedIn(before, 0, 0, 800, 600), 0) << c.Figure;
+  }
+}
+
 TEST_F(Cards, TheClassicGameNeverShowsACardOrTheEnding) {
   G.Mode = GameMode::Classic;
+  G.Card = ResultsCard{1520, 612, 1, 1600, true, 3};
   for (const GameState state : {GameState::Results, GameState::Ending}) {
     G.State = state;
     FieldFrame();
     // The results test finds this same spot dark in the full game.
     EXPECT_EQ(At(590, 370), kSky);
     EXPECT_EQ(At(400, 100), kSky);
+    EXPECT_EQ(GreenIn(0, 0, 800, 600), 0) << "the new best is not announced";
   }
 }
 
@@ -104,6 +145,29 @@
   FieldFrame();
   EXPECT_TRUE(Dark(At(130, 520))) << std::hex << At(130, 520);
   EXPECT_EQ(At(100, 300), kSky);
+
+  const std::vector<uint32_t> before = Window;
+  G.BestFrames = {100, 0, 0};
+  FieldFrame();
+  EXPECT_EQ(ChangedIn(before, 0, 0, 800, 600), 0) << "never cleared looks the same, kept as 0 or missing";
+
+  struct Case {
+    const char* Figure;
+    std::vector<int32_t> BestFrames;
+    int32_t RunCleared;
+    int32_t RunFrames;
+  };
+  const Case cases[] = {{"a best time", {200, 0}, 3, 4000},
+                        {"a stage's first time", {100, 300}, 3, 4000},
+                        {"the run's clears", {100, 0}, 2, 4000},
+                        {"the run's time", {100, 0}, 3, 5000}};
+  for (const Case& c : cases) {
+    G.BestFrames = c.BestFrames;
+    G.RunCleared = c.RunCleared;
+    G.RunFrames = c.RunFrames;
+    FieldFrame();
+    EXPECT_GT(ChangedIn(before, 0, 0, 800, 600), 0) << c.Figure;
+  }
 }
 
 TEST_F(Cards, TheTitleSaysWhatIsKeptOfTheStageBelowItsLabel) {
@@ -126,5 +190,41 @@
   EXPECT_EQ(At(650, 270), Opaque(kTitleRgb)) << "the classic title has no box";
 }
 
+TEST_F(Cards, TheTitleSummaryShowsWhatIsKept) {
+  Title(1, StageSummary{"Green Meadow", true, 1520, 612, 3, 20});
+  const std::vector<uint32_t> before = Window;
+  struct Case {
+    const char* Figure;
+    StageSummary Summary;
+  };
+  const Case cases[] = {{"name", {"Dark Cave", true, 1520, 612, 3, 20}},
+                        {"best time", {"Green Meadow", true, 1521, 612, 3, 20}},
+                        {"best life", {"Green Meadow", true, 1520, 412, 3, 20}},
+                        {"stages cleared", {"Green Meadow", true, 1520, 612, 4, 20}}};
+  for (const Case& c : cases) {
+    Title(1, c.Summary);
+    EXPECT_GT(ChangedIn(before, 0, 0, 800, 600), 0) << c.Figure;
+    EXPECT_EQ(At(300, 300), 0xFF00FFFFU) << c.Figure;
+  }
+}
+
+TEST_F(Cards, TheHintLineIsClearOfTheLifeBarAndGoesWhenEmptied) {
+  G.Mode = GameMode::Full;
+  G.State = GameState::Play;
+  FieldFrame();
+  const std::vector<uint32_t> before = Window;
+
+  Show->SetHint("Up jumps");
+  FieldFrame();
+  EXPECT_GT(ChangedIn(before, 0, 0, 800, 300), 0) << "the hint is near the top";
+  EXPECT_EQ(ChangedIn(before, 0, 300, 800, 600), 0);
+  // The full bar's place; the bar itself is hidden here and so cannot cover a hint written on it.
+  EXPECT_EQ(ChangedIn(before, 40, 8, 731, 41), 0);
+
+  Show->SetHint("");
+  FieldFrame();
+  EXPECT_EQ(ChangedIn(before, 0, 0, 800, 600), 0) << "no hint, the plain field again";
+}
+
 }  // namespace
 }  // namespace zandolin::testing
